When two downloads with the same file name run at once, both are given the same path in the Downloads folder, because a name counts as taken only once a finished file has it. They then write to the same partial file, and one result is damaged or lost. A download should get a numbered name when an unfinished download already has the plain one, including when a partial file from the engine is lying there. The name should become free again if the download fails. Also, a successful download whose path the engine does not report should still be shown in the file manager.

The weakness is in how `on_download_requested` picks the destination. It calls `free_download_path` with `path_exists`, and `path_exists` is a single `lstat` of the candidate path. That answers whether a finished file has the name. It does not answer whether another download has been promised the name and is still running.

The difference matters because of how the engine writes. `downloads.h` says that, while it downloads, the engine writes to the destination's name with `engine_partial_suffix` appended, which is `.wkdownload`. For the whole length of a download there is probably nothing at the destination itself, so `lstat` fails there and the name looks free. A slow download of a large file leaves that window open for minutes.

Take two requests for `https://example.com/report.pdf`, the second made while the first is running, with `/home/u/Downloads` as the folder and no such file in it. Under the present code both requests get `/home/u/Downloads/report.pdf`, and both downloads write to `/home/u/Downloads/report.pdf.wkdownload`. At best one of them fails, and at worst the two mix their bytes. With the new code the first request still gets `report.pdf`, while the second gets `report (1).pdf` and therefore a partial file of its own.

The smallest repair would be to look for the partial file as well as the final one. I want that check, but it is not sufficient alone. The engine creates the partial file some time after the request hook returns, so two requests in quick succession could both pass it. The hook has to remember what it has handed out, from the moment it hands it out.

So I add a small class, `ActiveDownloads`, that holds one claim per unfinished download, made of the address and the chosen path. `claim` runs `free_download_path` with a predicate that rejects a path which is already claimed, or which `path_in_use` finds on disk as a file or a partial file. It then records the result. `free_download_path` already takes its existence test as a function, so the numbering needs no change and its other callers get what they get today.

The partial-file check still earns its place beside the claims. It covers what this record cannot know about, such as a second instance of the program, or another program on the same engine that saves to the same folder. The cost is that a stale partial file left by a crash makes the next download of that name take a number. I accept that, because the hook cannot tell a stale partial file from a live one, and an extra number does no harm.

A claim has to end when its download ends, whether it succeeded or not. `on_download_finished` therefore calls `release` before it looks at `finished.success`. After a failure, a retry of `report.pdf` gets the plain name again, provided no partial file is left behind. After a success the finished file is on disk, and `path_exists` finds it as it does now.

Finding the right claim takes some care, because `DownloadFinished` documents its `path` as empty when unknown. The engine might also report an absolute path where the hook gave a relative one, since the Downloads folder can be relative when the home folder is unset or empty. `release` compares paths first and falls back to the oldest claim with the same address. If two downloads of one address run together and neither path can be matched, the fallback may release the wrong claim. The partial file of the one still running then keeps its name taken.

If neither the path nor the address matches, for instance because the engine reports a different address after a redirect, the claim simply stays. The effect is mild: that name counts as taken until the process ends, so a later download may get a number it did not strictly need. I prefer erring in that direction to dropping a claim on a guess and letting two downloads share a file again.

Remembering the destination also closes a neighbouring gap. Today a successful download with an empty `finished.path` returns early, so the file manager never opens, although the hook itself chose the destination. With `release` returning the claimed path, a finish that carries `success` true and an empty `path` for the `report.pdf` request resolves `/home/u/Downloads/report.pdf` and reveals it. When the engine does report a path, that path is still the one used, and when neither is known the function returns as before.

The record has to be shared by the two callbacks of one `DownloadHook`. Both are `std::function` objects, which may be copied, so `make_download_hook` creates the record with `std::make_shared` and both lambdas capture the pointer. A global would also work, but it would outlive its use and tie separate hooks together without saying so. If the program ever makes several hooks, each has its own claims, and the partial-file check still protects them from one another once the engine has started writing.

The engine probably calls both callbacks on the main thread, but `DownloadHook` does not promise that. I guard the claims with a `std::mutex` instead of resting on the assumption. The lock covers the search as well as the recording in `claim`, since two searches running side by side could otherwise settle on the same path. It is held for a few `lstat` calls, which is negligible beside a download.

Tests should drive the two callbacks of a hook with the home folder pointed at a temporary folder. Two requests for one address without a finish between them must give `report.pdf` and `report (1).pdf`. A failed finish for the first must make `report.pdf` available to the next request. A file named `report.pdf.wkdownload` placed in the folder beforehand must push the first request to `report (1).pdf`. The failure message on standard error keeps its text, so any check on it should hold without change.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "client_paths.h"
 #include "shell/app_context.h"
@@ -98,36 +102,97 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-bool on_download_requested(shell::DownloadRequest& request) {
+// Whether the file system shows `path` as taken: by a file, or by the partial file of a download
+// that is to end there, whichever program runs it.
+bool path_in_use(const std::string& path) {
+  return path_exists(path) || path_exists(path + std::string(engine_partial_suffix));
+}
+
+// The destinations given to the web engine whose downloads have not ended. The engine makes its
+// partial file only some time after the request, so until then nothing on disk tells that the
+// name is taken. The lock lets the hooks run on any thread.
+class ActiveDownloads {
+ public:
+  // A free path for a download of `url`, kept from other downloads until its release.
+  std::string claim(const std::string& url, const std::string& folder, const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    std::string path = free_download_path(folder, name, [this](const std::string& candidate) {
+      return is_claimed(candidate) || path_in_use(candidate);
+    });
+    claims_.push_back({url, path});
+    return path;
+  }
+
+  // Ends the claim of a download that has ended and answers the destination it was given; empty
+  // when no claim fits.
+  std::string release(const shell::DownloadFinished& finished) {
+    const std::lock_guard lock(mutex_);
+    auto found = std::ranges::find(claims_, finished.path, &Claim::path);
+    // The engine may not know the path, or may write it in another form: then the oldest
+    // download of the same address is taken to be the one.
+    if (found == claims_.end()) found = std::ranges::find(claims_, finished.url, &Claim::url);
+    if (found == claims_.end()) return {};
+    std::string path = std::move(found->path);
+    claims_.erase(found);
+    return path;
+  }
+
+ private:
+  struct Claim {
+    std::string url;
+    std::string path;
+  };
+
+  // The caller holds the lock.
+  bool is_claimed(const std::string& path) const {
+    return std::ranges::find(claims_, path, &Claim::path) != claims_.end();
+  }
+
+  std::mutex mutex_;
+  std::vector<Claim> claims_;  // oldest first
+};
+
+bool on_download_requested(ActiveDownloads& active, shell::DownloadRequest& request) {
   auto url = web::Url::parse(request.url);
   const std::string name = url ? download_file_name(*url) : "download";
   const std::string folder = downloads_folder();
   // A missing Downloads folder would make every download fail without a sign.
   (void)shell::create_dir_all(folder);
-  // A taken name gets a number instead of failing silently and keeping the old file.
-  request.destination = free_download_path(folder, name, path_exists);
+  // A taken name gets a number instead of failing silently and keeping the old file, or sharing
+  // a partial file with a download that still runs.
+  request.destination = active.claim(request.url, folder, name);
   return true;
 }
 
-void on_download_finished(const std::string& log_prefix, const shell::DownloadFinished& finished) {
+void on_download_finished(ActiveDownloads& active, const std::string& log_prefix,
+                          const shell::DownloadFinished& finished) {
+  // Failed or not, the download no longer needs its claim: a file it made holds the name itself.
+  const std::string destination = active.release(finished);
   if (!finished.success) {
     // Otherwise a download that failed would leave no trace at all.
     std::fprintf(stderr, "%s: download of %s failed: %s\n", log_prefix.c_str(),
                  address_for_log(finished.url).c_str(), finished.error.c_str());
     return;
   }
-  if (finished.path.empty()) return;
+  // Where the engine does not tell the path, the destination it was given stands in.
+  const std::string& path = finished.path.empty() ? destination : finished.path;
+  if (path.empty()) return;
   char resolved[PATH_MAX];
-  if (!::realpath(finished.path.c_str(), resolved)) return;
+  if (!::realpath(path.c_str(), resolved)) return;
   shell::reveal_items_in_dir({resolved}, [](std::expected<void, shell::Error>) {});
 }
 
 }  // namespace
 
 shell::DownloadHook make_download_hook(shell::App& app) {
-  return {on_download_requested,
-          [log_prefix = app.context().names.log_prefix](const shell::DownloadFinished& finished) {
-            on_download_finished(log_prefix, finished);
+  // One record for both callbacks, and for every copy of the hook.
+  auto active = std::make_shared<ActiveDownloads>();
+  return {[active](shell::DownloadRequest& request) {
+            return on_download_requested(*active, request);
+          },
+          [active, log_prefix = app.context().names.log_prefix](
+              const shell::DownloadFinished& finished) {
+            on_download_finished(*active, log_prefix, finished);
           }};
 }
 
